The catalogue benchmark does not time what its labels promise. The pill clicks run while "melamina 1" is still typed, so they work on a narrowed table. From the second repetition on, the dialog opens whatever the previous save left, not the store that was filled and counted. A write that fails still yields a save figure. Each repetition should open the same filled store, and the pill clicks and the save should run with the search empty. If the filled store or a repetition's save does not reach the file, the program should say so on stderr and exit with 1, without timing figures.

The figures this program prints are only useful if each one measures the step its label names, on the store the program announces. Three places in `main` break that. The pill clicks run with a search active, the repetitions after the first start from a changed store, and a save is counted whether or not anything reached the file. All three distort the same output, so I treat them as one problem.

The pill problem is stated by the code's own comment: the search bar still holds "melamina 1" during the clicks and the save. The loop then clicks the buttons with ids 1, 2 and 0 and repaints the viewport after each click. A category pill combined with that search can only show rows that satisfy both conditions. A category without any melamine item probably leaves the table empty, so its repaint costs next to nothing. These cheap samples go into the same `pills` vector as the others and pull the median down.

The second problem comes from `save_and_close`. The dialog rebuilds the whole store from its table rows, and the same `pm` is handed to the next `CatalogDialog`. With the default of 15 repetitions, only the first dialog opens what `fill_store` made, and the other 14 open what an earlier dialog saved. The line "store: %zu keys" is printed once, before the loop, so it describes the first repetition only.

How far the rebuilt store differs depends on the dialog, but a difference is likely. `fill_store` gives its accessories both `_format_l_` and `_format_largo_`, and some of them are "unidad", for which a length means little. The dialog probably does not write all of those keys back. Prices also pass through the text of a cell, which probably rounds them. I do not need the exact difference, because a benchmark fixture should not depend on what the measured code did to it in the previous round.

The third problem is that `(void)pm.save_prices()` throws away a result that carries the error, and `save_and_close` returns nothing at all. If the disk is full, the loop still pushes a sample under the label "save_and_close (file written)". That sample may even look good, since a failed write can be quicker than a complete one.

For the pills I clear the search bar and repaint the viewport once before the first `Stopwatch p`. The repaint matters as much as the clearing. Without it, the pending paint of the restored rows could be charged to the first pill click. Moving the pill loop ahead of the typing would also give an empty search, but it would change the state in which the keystrokes are measured, and the keystrokes are not at fault. As a consequence the save now also runs with an empty search, which is a more ordinary state for it.

For the store I copy `pm.prices()` once after filling, and `restore_store` hands that copy to `replace_prices` at the top of each repetition, before `Stopwatch sw` starts. Calling `fill_store` again would not be enough, because `set` replaces a value in place or appends a new key. Any key the dialog had dropped would then return at the end of the map, and the order would differ from the first repetition. Building a new `PriceManager` each time would read the file, which by then holds the saved store, so it would not help either.

Checking the save needs more care than testing that the file exists, because the initial save already creates it. Comparing the file with the map in memory is not conclusive either: if two repetitions save identical content, a file left by the earlier one would pass. Deleting the file beforehand would make the check simple, but it would alter the timed work, since the save would then create a file instead of replacing one. I therefore put the repetition number into the store under `_global_bench_run`. The dialog keeps `_global_` entries through its rebuild, so a successful save must carry the number into the file.

Take the fifth repetition, where `rep` is 4, and suppose its write fails. Under the present lines `s.stop()` is pushed into `save` and the loop goes on. Under the new lines the file still holds 3 from the fourth repetition, `file_holds_run` compares it with 4 and returns false, and the program prints "run 5: save_and_close did not write" with the path, then returns 1. In the first repetition the file comes from the initial save and has no such key, so a failure there is caught as well.

This works only because `restore_store` changes the map and does not write it. If it also saved, the number would already be in the file and the check would prove nothing, so I say so in its comment. The extra key makes the store one entry larger than the printed count, which is negligible for the timings. As a reserved key it should not become a table row. If the dialog opens a message box on a failed write, the program would wait there before reaching my check, and that still has to be checked.

Restoring and checking both stay outside every stopwatch. The check comes after the dialog is deleted and its events are processed, so an early return leaves no window behind. The initial save gets a plain test of its result, with the error text on stderr. The report labels, the bounds and the sample counts per repetition stay as they are, but pill figures from before and after are not comparable, and the save and later open figures may shift too.

A run on a writable folder should end with status 0 and print its four report lines. A useful manual check is to install a writer through `set_writer` that returns success without writing anything, after the initial save. The first repetition should then end with the "run 1" message and status 1. A writer that returns a failure, installed before the initial save, should instead stop the program before any dialog opens.

@@ -1,7 +1,10 @@
 // The catalogue dialog on a store of 2,000 supplies (about 8,000 keys): open
 // to the table's first paint, each search keystroke (filter and repaint), a
 // pill click, and save_and_close with the file written. A small timed program:
-// wall and thread CPU time, median and worst of the repetitions.
+// wall and thread CPU time, median and worst of the repetitions. Every
+// repetition opens the same filled store, and the pills are clicked with the
+// search bar empty. When the filled store or a repetition's save does not reach
+// the file, the program says so on stderr and returns 1 without timing figures.
 //   bench_catalog [repetitions]
 #include "base/pricing/price_manager.h"
 #include "base/settings/logger.h"
@@ -24,8 +27,10 @@
 
 namespace {
 
-// Fills one price store, then for each repetition opens a fresh dialog on it, types a search,
-// clicks pills, saves and deletes the dialog. A Stopwatch started just before each step yields one
+// Fills one price store and keeps a copy of it. Each repetition puts the copy back, opens a fresh
+// dialog on the store, types a search, clears it, clicks pills, saves, deletes the dialog and
+// checks that the save reached the file. Putting back, clearing and checking are not timed.
+// A Stopwatch started just before each timed step yields one
 // Sample, made of a wall clock and cpu_ms. The samples gather in one vector per step, which report
 // sorts and prints at the end. The environment variable, the application object and the filled
 // store have to be in place before the first dialog.
@@ -98,6 +103,33 @@
     }
 }
 
+// Holds the number of the repetition while it runs. The dialog makes no row of a `_global_` entry
+// and keeps it when it saves, so the number travels into the file with the rest of the store.
+constexpr char RUN_KEY[] = "_global_bench_run";
+
+// Puts the filled store back in memory, with `run` under RUN_KEY as one key more. A save replaces
+// the store with what the dialog's rows hold, so without this each repetition would open what the
+// one before it left. The file is not written here: file_holds_run relies on the number getting
+// there through the dialog's save alone.
+bool restore_store(PriceManager &pm, const Json &filled, int run)
+{
+    if (const VoidResult restored = pm.replace_prices(filled); !restored.ok()) {
+        std::fprintf(stderr, "the filled store was not restored: %s\n", qUtf8Printable(restored.error()));
+        return false;
+    }
+    pm.set(RUN_KEY, run);
+    return true;
+}
+
+// True when the file on disk was written by the save of repetition `run`. That the file exists
+// proves nothing, since an earlier save leaves one too.
+bool file_holds_run(const PriceManager &pm, int run)
+{
+    const Json on_disk = pm.load_prices();
+    const auto it = on_disk.find(RUN_KEY);
+    return it != on_disk.end() && *it == run;
+}
+
 // Waits until `widget` has been painted once.
 class PaintWatch : public QObject
 {
@@ -129,11 +161,21 @@
     const int reps = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     PriceManager pm;
     fill_store(pm);
-    (void)pm.save_prices();
+    if (const VoidResult saved = pm.save_prices(); !saved.ok()) {
+        std::fprintf(stderr, "the filled store was not saved: %s\n", qUtf8Printable(saved.error()));
+        return 1;
+    }
+    // The copy every repetition starts from; taken before RUN_KEY is set, so it has the keys counted
+    // in the next line.
+    const Json filled = pm.prices();
     std::printf("store: %zu keys\n", pm.size());
 
     std::vector<Sample> open, keys, pills, save;
     for (int rep = 0; rep < reps; ++rep) {
+        // Before the stopwatch starts: putting the store back is no part of opening the dialog.
+        if (!restore_store(pm, filled, rep))
+            return 1;
+
         Stopwatch sw;
         auto *d = new CatalogDialog(&pm);
         d->resize(800, 700);
@@ -154,7 +196,11 @@
             d->table->viewport()->repaint();
             keys.push_back(k.stop());
         }
-        // The search bar still holds "melamina 1" during these clicks and the save.
+        // With "melamina 1" still typed, a pill would show only the rows that match both, perhaps
+        // none. The search is cleared and the table repainted outside the stopwatch, so the first
+        // click does not pay for it; the clicks and the save then run with the search bar empty.
+        d->search_bar->clear();
+        d->table->viewport()->repaint();
         for (int id : {1, 2, 0}) {
             Stopwatch p;
             d->btn_grp_filters->button(id)->click();
@@ -166,6 +212,13 @@
         save.push_back(s.stop());
         delete d;
         QCoreApplication::processEvents();
+
+        // save_and_close returns nothing, so the file itself has to show that it was written. The
+        // sample of a save that wrote nothing would be reported as "file written".
+        if (!file_holds_run(pm, rep)) {
+            std::fprintf(stderr, "run %d: save_and_close did not write %s\n", rep + 1, qUtf8Printable(pm.db_path()));
+            return 1;
+        }
     }
     report("open to first paint", open, 250);
     report("search keystroke + repaint", keys, 30);
